The setup in the inventory grid tests is harder to read than the rules it checks. Two hand-written loops pick abilities from the catalogue, and one depends on a subtle early continue. The entry helpers spell out null and default fields. Each inventory or loop drag payload states its slot index twice, so the two numbers can drift apart. The drag test repeats a frame after every pointer event. Simplify this setup so that each of these facts is stated once. The picked abilities, payloads, pointer sequence and checks must stay the same.

The tests check small rules, but much of their text is setup that says the same thing more than once. I see four kinds of repetition: picking abilities from the catalogue, building an `EntrySlot`, building an `InventoryDragData`, and driving the pointer through a drag. The goal is to state each of them once and leave every expectation exactly as it is. This is a pure refactor of test code, so the main risk is that a test quietly starts checking something slightly different.

The catalogue is the most awkward part. The `Abilities` constructor fills three pointers in one pass over `BattleAction::allActionsList()`. It works only because a `continue` turns non-common actions away even after `other` is set; without it, a rare action could end up in `a` or `b`. The code needs a comment to defend that line, which tells me that the control flow is carrying too much. The combo test then has its own loop over the same list, with a rarity check, a check for combined actions and a size limit of six.

Both loops ask the same question: which are the first few actions that satisfy a condition? I therefore add `firstActions`, which takes a count and a predicate, and a thin `firstAction` on top of it that returns null when nothing matches. The rarity test gets the name `isCommon`, because both places need it. The predicate is a `std::function`, so neither helper has to be a template.

With these helpers, `Abilities` no longer needs a constructor. Each member has an initializer that says what it is: `a` is the first common action, `b` is the first common action whose id differs from the id of `a`, and `other` is the first action that is not common. Members are initialized in declaration order, so `b` can read `a`, but this makes the order of the two declarations significant. I put that in the comment, because a reader could otherwise reorder them without a second thought.

The case where nothing matches needs care. The old loop leaves a pointer null in that case, and the drop rules test asserts all three pointers before it uses them. The new form must not crash before that assertion runs. The lambda for `b` dereferences `a` only after `isCommon(x)` is true, and if any common action exists, `a` has already found one. If there is none, the condition short-circuits and `b` stays null, as it does today.

A made-up list shows that the picks agree. Take a common action with id `p`, a rare one with id `q`, another common one with id `p`, and a common one with id `r`. The present loop sets `a` to the first entry, sends `q` to `other`, skips the second `p` because its id equals that of `a`, and sets `b` to `r`. The new initializers give the first entry for `a`, `r` for `b` and `q` for `other`. The cost is three passes instead of one over a fixed catalogue of about 150 records, which does not matter in a test.

In the combo test, the predicate keeps both conditions: the action is common and `asCombined()` is null. I keep the second condition even though the catalogue probably holds no combos, because the sums in that test rely on each pick counting as one component. `firstActions(6, ...)` stops collecting at six, just as the old size check does, so the assertion that `commons.size()` equals 6 means the same as before and still fails if the catalogue runs short.

The four entry helpers each write out a null pointer and `.level = 1`. `EntrySlot` already declares those as defaults: `item` and `action` start empty and `level` starts at 1. Designated initializers let me leave such fields out, so each helper names just what sets it apart. I considered one general builder that takes a slot type, but the table of cases reads well with `inv`, `invItem`, `loopSlot` and `gearSlot`, and a general builder would make every row longer. The comment now mentions the level, since the number disappears from the code.

The payloads have a real weakness. `fromInv` writes `inv(ab.a, 2)` and then `.inventoryIndex = 2`, and a comment has to say that the two numbers are equal. If someone changes just one of them, the payload claims to come from a cell that its entry does not lie in, and the case named "inventory on its own cell" may then test something else. The type of the slot already determines which index a payload carries, so the index can be derived.

That is what `dragOf` does. For `inv(ab.a, 2)` it sets `inventoryIndex` to 2 and leaves `loopIndex` empty, which is exactly the present `fromInv`. For `loopSlot(ab.a, 1)` it sets `loopIndex` to 1 and leaves `inventoryIndex` empty. For `gearSlot(sword)` it sets neither, even though that entry has slot index 0. The gear case matters most: `InventoryDragData` recognizes a gear drag by the absence of both indexes, so a helper that always copied the slot index would turn the gear cases into something else.

The last repetition is the gesture. The drag test calls `h.pump()` after the press, after each of the two moves and after the release, and the release point repeats the last move. I move this into `dragAlong`, which takes the starting point and the path. It has a single caller for now, but it reduces eight statements to one that names the start and the points passed through. It also makes it impossible to release somewhere other than where the pointer last moved.

For a start at (36, 36) and a path of (70, 36) then (108, 36), the helper presses at the first point, moves to the second and the third, and releases at (108, 36), with one frame after each of these four events. That is the present sequence, event for event. I keep the intermediate point rather than jump straight to the target, because the drag probably needs some movement before it counts as one, and I do not want to alter what the test exercises. The helper reads `path.back()`, so its comment says that the path must not be empty.

I leave the preceding tap check and the clearing of `events` alone. They already read plainly, and the exact comparison with `"reorder 0->1"` depends on the vector being empty when the drag starts. I also keep the comment about the gap after cell 0 and the bounds of cell 1 directly above the new call, since it explains why those coordinates were chosen.

No new test case is needed, because the existing ones pin down the helpers. A wrong index from `dragOf` would probably show up in the named cases for inventory, loop and gear drags. A wrong pick from `firstActions` would show up in the null check, the size check or the combine expectations. A missing pointer event in `dragAlong` would probably leave the list of events empty. What I still have to confirm is that the whole suite builds and passes with every expectation untouched.

@@ -14,55 +14,63 @@
 
 using ui::testing::UiHarness;
 
+bool isCommon(const BattleAction& x) { return x.rarity == ItemRarity::common; }
+
+// The first `count` catalogue actions that `wanted` accepts, in list order; fewer when the
+// catalogue runs out.
+std::vector<ActionPtr> firstActions(std::size_t count,
+                                    const std::function<bool(const BattleAction&)>& wanted) {
+  std::vector<ActionPtr> found;
+  for (const auto& x : BattleAction::allActionsList())
+    if (found.size() < count && wanted(*x)) found.push_back(x);
+  return found;
+}
+// Null when `wanted` accepts no catalogue action.
+ActionPtr firstAction(const std::function<bool(const BattleAction&)>& wanted) {
+  const auto found = firstActions(1, wanted);
+  return found.empty() ? nullptr : found.front();
+}
+
 // Two distinct catalogue abilities of one rarity, and one of another rarity.
 struct Abilities {
-  ActionPtr a, b, other;
-  // One pass over the catalogue: a becomes the first common action, b the next common one whose id
-  // differs from a's, and other the first that is not common. A pointer without a match stays
-  // null, so the drop rules test asserts all three before it builds its cases.
-  Abilities() {
-    for (const auto& x : BattleAction::allActionsList()) {
-      // The continue turns every non-common action away here, even once other is set, so none can
-      // land in a or b.
-      if (x->rarity != ItemRarity::common) {
-        if (!other) other = x;
-        continue;
-      }
-      if (!a)
-        a = x;
-      else if (!b && x->id != a->id)
-        b = x;
-    }
-  }
+  // b reads a, so a must be declared first; a is set whenever isCommon accepts anything. A pointer
+  // without a match stays null, so the drop rules test asserts all three before it builds its
+  // cases.
+  ActionPtr a = firstAction(isCommon);
+  ActionPtr b = firstAction([this](const BattleAction& x) { return isCommon(x) && x.id != a->id; });
+  ActionPtr other = firstAction([](const BattleAction& x) { return !isCommon(x); });
 };
 
-// These helpers fill either the action or the item and leave the other null; the index is the cell
-// the entry says it lies in.
+// These helpers fill either the action or the item and leave the other null, at the default level
+// of 1; the index is the cell the entry says it lies in.
 EntrySlot inv(ActionPtr a, std::int64_t i) {
-  return {
-      .slotType = SlotType::inventory, .slotIndex = i, .item = nullptr, .action = a, .level = 1};
+  return {.slotType = SlotType::inventory, .slotIndex = i, .action = a};
 }
 EntrySlot invItem(ItemPtr it, std::int64_t i) {
-  return {
-      .slotType = SlotType::inventory, .slotIndex = i, .item = it, .action = nullptr, .level = 1};
+  return {.slotType = SlotType::inventory, .slotIndex = i, .item = it};
 }
 EntrySlot loopSlot(ActionPtr a, std::int64_t j) {
-  return {.slotType = SlotType::loop, .slotIndex = j, .item = nullptr, .action = a, .level = 1};
+  return {.slotType = SlotType::loop, .slotIndex = j, .action = a};
 }
-EntrySlot gearSlot(ItemPtr it) {
-  return {.slotType = SlotType::gear, .slotIndex = 0, .item = it, .action = nullptr, .level = 1};
+EntrySlot gearSlot(ItemPtr it) { return {.slotType = SlotType::gear, .slotIndex = 0, .item = it}; }
+
+// The payload of a drag that starts on `e`. A drag tells its source by the index it carries:
+// inventoryIndex or loopIndex, equal to the entry's own slot index. A gear drag carries neither.
+InventoryDragData dragOf(const EntrySlot& e) {
+  InventoryDragData drag{.entry = e};
+  if (e.slotType == SlotType::inventory) drag.inventoryIndex = e.slotIndex;
+  if (e.slotType == SlotType::loop) drag.loopIndex = e.slotIndex;
+  return drag;
 }
 
 TEST(InventoryDropRules, AllViewCellsTakeWhatTheProtocolSays) {
   const Abilities ab;
   ASSERT_TRUE(ab.a && ab.b && ab.other);
   const ItemPtr sword = Item::ironSword();
-  // A drag tells its source by the index it carries: inventoryIndex, equal to the entry's own slot
-  // index, or loopIndex. The gear drag carries neither.
-  const InventoryDragData fromInv{.entry = inv(ab.a, 2), .inventoryIndex = 2};
-  const InventoryDragData itemFromInv{.entry = invItem(sword, 3), .inventoryIndex = 3};
-  const InventoryDragData fromLoop{.entry = loopSlot(ab.a, 1), .loopIndex = 1};
-  const InventoryDragData fromGear{.entry = gearSlot(sword)};
+  const InventoryDragData fromInv = dragOf(inv(ab.a, 2));
+  const InventoryDragData itemFromInv = dragOf(invItem(sword, 3));
+  const InventoryDragData fromLoop = dragOf(loopSlot(ab.a, 1));
+  const InventoryDragData fromGear = dragOf(gearSlot(sword));
   struct Case {
     const char* name;
     InventoryDragData drag;
@@ -96,11 +104,9 @@
 }
 
 TEST(InventoryDropRules, CombosBeyondFiveComponentsAreNotEligible) {
-  std::vector<ActionPtr> commons;
   // Combined actions are skipped so that each pick counts as one component in the sums below.
-  for (const auto& x : BattleAction::allActionsList())
-    if (x->rarity == ItemRarity::common && !x->asCombined() && commons.size() < 6)
-      commons.push_back(x);
+  const auto commons =
+      firstActions(6, [](const BattleAction& x) { return isCommon(x) && !x.asCombined(); });
   ASSERT_EQ(commons.size(), 6u);
   const auto four = CombinedBattleAction::make({commons[0], commons[1], commons[2], commons[3]});
   const auto two = CombinedBattleAction::make({commons[4], commons[5]});
@@ -120,6 +126,19 @@
   // columns: (220 − 30) / 3.
   EXPECT_DOUBLE_EQ(inventoryCellSize(290, 4), 62.5);
   EXPECT_DOUBLE_EQ(inventoryCellSize(220, 3), 63.33333333333333);
+}
+
+// Presses at `from`, moves to each point of `path` in turn and releases at the last one, with a
+// frame after every event. `path` must not be empty.
+void dragAlong(UiHarness& h, QPointF from, const std::vector<QPointF>& path) {
+  h.down(from);
+  h.pump();
+  for (const QPointF& at : path) {
+    h.move(at);
+    h.pump();
+  }
+  h.up(path.back());
+  h.pump();
 }
 
 TEST(InventoryGridDrag, DroppingOnAnotherEmptyCellReportsAReorder) {
@@ -147,16 +166,9 @@
   // Cleared so that the exact comparison below sees only what the drag reports, which also rules
   // out a tap.
   events.clear();
-  h.down({36, 36});
-  h.pump();
   // x = 70 lies in the gap after cell 0, which ends at 67.5; 108 is inside cell 1, from 77.5 to
   // 140.
-  h.move({70, 36});
-  h.pump();
-  h.move({108, 36});
-  h.pump();
-  h.up({108, 36});
-  h.pump();
+  dragAlong(h, {36, 36}, {{70, 36}, {108, 36}});
   EXPECT_EQ(events, (std::vector<std::string>{"reorder 0->1"}));
 }
 
